The start-up tests have one case for a failing create handler and one for a failing show handler, but none where both run into trouble in the same start. Cover a failed palette load together with a refused command-line file, so a lost error box or an unusable window gets noticed.

The private slots declare createHandlerFails and showHandlerFails, one case per handler. No slot is named for a start in which both have something to report. That leaves a gap: if the program kept just one start-up error, or if the first box suppressed the next, two cases that each expect a single error would probably still pass.

I want one start that produces two errors from independent causes. The palette loader passed to Start throws std::runtime_error, and the file named on the command line is the FIFO that FileFaults makes. I do not use ErrorsToRaise here. RecordingDesktop throws from the next ShowError call, which would probably be the box for the palette error, so the case would then test a failing error reporter instead. A separate slot is also clearer than another row in createHandlerFails_data, because the expected state differs: no file is open after this start.

With the loader throwing "The palette could not be read" and a FIFO as the argument, Desktop.Errors should hold two entries, exactly one of them "The palette could not be read." with its full stop. The other is the refusal of the FIFO. I leave its wording and the order of the two unchecked, because this case is about both being reported. If the palette error were lost, the size would be 1 and the first comparison would fail. Where the machine cannot make a FIFO, the case skips with SkipReason().

The window must also stay usable, so the case checks that it is visible and has no data, then answers Ctrl+O with a 300-byte file. DataSize must become 300, and the middle of swatch 0x30 must be black, since the loader never filled the table. The slot needs its declaration next to the others, and nothing in the program has to change.

@@ -21,6 +21,7 @@
     void createHandlerFails_data();
     void createHandlerFails();
     void showHandlerFails();
+    void twoErrorsInOneStart();
 
 private:
     std::unique_ptr<FormFixture> m_fixture;
@@ -94,6 +95,28 @@
     QCOMPARE(form.State().DataSize, 300);
 }
 
+// The palette loader fails and the file named on the command line is no regular one: each error
+// gets its own box, and the window still opens a file, in black.
+void tst_StartupErrors::twoErrorsInOneStart()
+{
+    FileFaults faults(m_fixture->Folder.path());
+    const QString fifo = faults.ForOpening(QStringLiteral("fifo"));
+    if (fifo.isEmpty())
+        QSKIP(qPrintable(faults.SkipReason()));
+    TForm1& form = m_fixture->Start({fifo}, [](const QString&, PaletteTable&) -> bool {
+        throw std::runtime_error("The palette could not be read");
+    });
+
+    QCOMPARE(m_fixture->Desktop.Errors.size(), 2);
+    QCOMPARE(m_fixture->Desktop.Errors.count(QStringLiteral("The palette could not be read.")), 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.State().HasData());
+    m_fixture->Desktop.Answers = {m_fixture->Write(QStringLiteral("game.nes"), Counting(300))};
+    QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(form.State().DataSize, 300);
+    QCOMPARE(form.ImagePal->Canvas().pixel(CellOrigin(0x30) + QPoint(8, 8)), qRgb(0, 0, 0));
+}
+
 int main(int argc, char* argv[])
 {
     TApplication application(argc, argv);
